The field tests check only part of what happens outside the terrain. At the edges each point tries one or two of the point queries, and no point is tried below y = 0. After an unload or a failed operation, the checks read the terrain's width but not its depth.

I want the base, sample, tile top and ground heights and the whole normal checked together at points outside, and both extents checked wherever no terrain is left. Please also cover a smaller terrain replacing a larger one, by hand-over and by load, and a tile file without its height file.

The rule these tests rely on is short: outside the terrain, heights are 0 and the normal points straight up. The edge checks at the end of the generated terrain test apply it piecemeal. `GetBaseHeight` is asked at (1000, 300), `GetSampleHeight` at (500, 600) and `GetTileTop` at (-0.001, 10). `GetNormal` is asked at (500, 600), but only `normal[2]` is compared. No single point is put to all of these queries.

That matters because each query may well make its own bounds decision. If `GetBaseHeight` accepted y = 600 by mistake, the present lines would not notice, since they ask it only about the x edge. A negative y is not tried there at all, and `GetGroundHeight` is not asked at any of these edge points.

The normal check has a similar hole. At (500, 600) an answer of (1, 0, 1) passes today, because only the third component is read. The comment promises a normal that points straight up, which means (0, 0, 1), so all three components need comparing.

The states without a terrain have the same weakness. After the failed height allocation, the unload, the failed bare load, the failed hand-over and the hand-over of tiles alone, the tests read `GetTerrainWidth` and, apart from the unload, one height at one point. They do not read `GetTerrainDepth` there. An engine that reset only its width would pass these checks.

I give the fixture two checks. `ExpectOutside` takes a point, expects 0 from `GetBaseHeight`, `GetSampleHeight`, `GetTileTop` and `GetGroundHeight`, and compares the whole normal. `ExpectNoTerrain` expects both extents to be 0 and then calls `ExpectOutside` at a few points. I could write the missing assertions into each test instead, but that repeats about seven lines at every point and invites the same partial coverage again.

Two details keep the shared checks useful when they fail. An expectation inside a helper reports the helper's line, so `ExpectOutside` adds a trace with the coordinates, and the allocation loop adds one with its `n`. The normal also starts at -1 in each component, so a `GetNormal` that returns without writing anything cannot pass because of leftover values.

No present check may become weaker. `ExpectNoTerrain` therefore includes (10, 10), (100, 100) and (15, 10), the points at which the replaced lines ask for a height or a tile top. It also takes (0, 0), the point most easily mistaken for inside when the extent is 0. The edge test keeps its three points with every query applied to each, and gains (500, -0.001).

Taking (500, 600) on the 1000 by 600 terrain as an example, the present lines expect `GetSampleHeight` to be 0 and `normal[2]` to be 1. The new lines expect 0 from four height queries and (0, 0, 1) from `GetNormal` at that same point.

A 0 outside says little if the ground near the edge may be 0 as well. I therefore add a case that hands over 4 by 4 samples of 50 with a cell size of 10, which gives an extent of 40. At (30, 30), the last sample, `GetBaseHeight` must be 50, and at (33.9, 33.9) the nearest sample is still that one. At (40, 30) the answer must be 0. Any 0 in this field can only mean outside, so the case separates the two sides clearly.

That case generates a 1000 by 1000 terrain first, so (500, 500) lies inside before the hand-over and must lie outside after it. I keep the generation for a second reason: whether a hand-over alone marks a terrain as loaded is a separate question, and I do not want this case to depend on its answer.

Loading deserves the same treatment. I save a 200 by 200 terrain, generate one of 1000 by 600 and load the small one over it without unloading first. The samples must be those that were saved, both extents must be 200, and (500, 300) must now be outside. An extent left over from the larger terrain would show up here, and the unload at the end goes through `ExpectNoTerrain`.

The failed bare load covers a height file whose tile file is missing, so I add the opposite case. Only the tile file is copied under a new name, and the load must return 0 with no height samples and no terrain. I unload before that load, so the case does not also decide what a load that fails on its first file does with an earlier terrain. I leave the error text out as well and require only that an error is logged. A complete load afterwards must still succeed.

I leave some things out on purpose. `GetDetailedHeight` and `GetFrame` also take a point, but what they answer outside is not stated in these lines, so I would be guessing at an expectation. For the flat field I compare base heights only at the sample points and nearest samples a little beyond them. How the last row carries on towards y = 40 still has to be checked before a test fixes it.

All of this stays within the fixture and its tests, and it uses only engine operations that the contract already declares. The main risk is an expectation that is stricter than the engine's behaviour. The additions rest on the stated rule about points outside, on the extent being the sample count times the cell size, and on a save that loads back unchanged, so I expect them to hold for the engine as it is.

@@ -54,6 +54,32 @@
     return std::vector<uint16_t>(samples, samples + e.GetHeightFieldWidth() * e.GetHeightFieldDepth());
   }
   static float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+  // Checks that the point queries take (x, y) as outside the terrain: the heights are 0 and the
+  // normal points straight up. The trace names the point, because a failure is reported from here
+  // and not from the line of the test.
+  void ExpectOutside(double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << x << ", " << y);
+    terITerrainEngineClass& e = Engine();
+    EXPECT_EQ(e.GetBaseHeight(x, y), 0.0f);
+    EXPECT_EQ(e.GetSampleHeight(x, y), 0.0f);
+    EXPECT_EQ(e.GetTileTop(x, y), 0.0f);
+    EXPECT_EQ(e.GetGroundHeight(x, y), 0.0f);
+    // Starts with values that are wrong in every component, so a query that writes nothing fails.
+    float normal[3] = {-1.0f, -1.0f, -1.0f};
+    e.GetNormal(x, y, normal);
+    EXPECT_EQ(normal[0], 0.0f);
+    EXPECT_EQ(normal[1], 0.0f);
+    EXPECT_EQ(normal[2], 1.0f);
+  }
+  // Checks that no terrain is loaded: both extents are 0, and points that a terrain would cover
+  // are outside, the origin included. Fields may still be in memory, so the pointers to them are
+  // left to the test.
+  void ExpectNoTerrain() {
+    EXPECT_EQ(Engine().GetTerrainWidth(), 0.0f);
+    EXPECT_EQ(Engine().GetTerrainDepth(), 0.0f);
+    for (const double at : {0.0, 10.0, 100.0}) ExpectOutside(at, at);
+    ExpectOutside(15.0, 10.0);
+  }
 };
 
 // A field of 1000 x 600 with cells of 10 has 100 x 60 samples, and a tile spans 4 cells, which
@@ -106,15 +132,12 @@
     EXPECT_EQ(tiles[k].edgeFlags, 0);
     EXPECT_EQ(tiles[k].spare, 0u);
   }
-  // The edge of the terrain is outside.
-  float normal[3];
-  // The far edges do not belong to the terrain: x = 1000 is already outside, as is any negative
-  // coordinate. Outside, heights are 0 and the normal points straight up.
-  EXPECT_EQ(e.GetBaseHeight(1000.0, 300.0), 0.0f);
-  EXPECT_EQ(e.GetSampleHeight(500.0, 600.0), 0.0f);
-  EXPECT_EQ(e.GetTileTop(-0.001, 10.0), 0.0f);
-  e.GetNormal(500.0, 600.0, normal);
-  EXPECT_EQ(normal[2], 1.0f);
+  // The far edges do not belong to the terrain: x = 1000 and y = 600 are already outside, as is
+  // any negative coordinate. Outside, heights are 0 and the normal points straight up.
+  ExpectOutside(1000.0, 300.0);
+  ExpectOutside(500.0, 600.0);
+  ExpectOutside(-0.001, 10.0);
+  ExpectOutside(500.0, -0.001);
 }
 
 // Generation must depend on its arguments alone and refinement on the field alone. Refining
@@ -145,8 +168,7 @@
   host.memory.FailAllocation(1);
   EXPECT_EQ(e.GenerateTerrain(1000.0f, 600.0f, 10.0f, 1.0f, 1.0f), 0);
   EXPECT_EQ(e.GetHeightSamples(), nullptr);
-  EXPECT_EQ(e.GetTerrainWidth(), 0.0f);
-  EXPECT_EQ(e.GetBaseHeight(10.0, 10.0), 0.0f);
+  ExpectNoTerrain();
   // Lets the height samples through and fails the tile records, the second allocation.
   host.memory.FailAllocation(2);
   EXPECT_EQ(e.GenerateTerrain(1000.0f, 600.0f, 10.0f, 1.0f, 1.0f), 0);
@@ -167,7 +189,7 @@
 
   e.UnloadTerrain();
   EXPECT_EQ(e.GetHeightSamples(), nullptr);
-  EXPECT_EQ(e.GetTerrainWidth(), 0.0f);
+  ExpectNoTerrain();
   ASSERT_EQ(e.LoadTerrainFields(Path("generated").c_str()), 1);
   EXPECT_EQ(Samples(), samples);
   EXPECT_EQ(std::memcmp(e.GetTileRecords(), tiles.data(), 375 * sizeof(terTileRecord)), 0);
@@ -194,8 +216,7 @@
   EXPECT_EQ(terLogCapture::Errors(), std::vector<std::u16string>{u"Unable to open file " + Path("half.TFD") + u"!"});
   EXPECT_NE(e.GetHeightSamples(), nullptr);  // the height field stays in memory
   EXPECT_EQ(e.GetTileRecords(), nullptr);
-  EXPECT_EQ(e.GetTerrainWidth(), 0.0f);
-  EXPECT_EQ(e.GetBaseHeight(100.0, 100.0), 0.0f);
+  ExpectNoTerrain();
   // Unloading after the failed load gives the samples back as well.
   e.UnloadTerrain();
   EXPECT_EQ(e.GetHeightSamples(), nullptr);
@@ -221,7 +242,8 @@
     host.memory.FailAllocation(0);
     if (loaded) break;
     EXPECT_EQ(terLogCapture::Errors().size(), 1u) << n;
-    EXPECT_EQ(e.GetTerrainWidth(), 0.0f);
+    SCOPED_TRACE(::testing::Message() << "failed allocation " << n);
+    ExpectNoTerrain();
     // The loop has no bound of its own; this ends the test if the load still fails at n = 10.
     ASSERT_LT(n, 10u);
   }
@@ -260,8 +282,69 @@
   host.memory.FailAllocation(1);
   EXPECT_EQ(e.SetHeightField(3, 3, 10.0f, 0.0f, samples), 0);
   EXPECT_EQ(e.GetHeightSamples(), nullptr);
-  EXPECT_EQ(e.GetTerrainWidth(), 0.0f);
-  EXPECT_EQ(e.GetBaseHeight(15.0, 10.0), 0.0f);
+  ExpectNoTerrain();
+}
+
+// Every sample is 50, so a height of 0 can only mean that the point counts as outside. The 4 x 4
+// samples with cells of 10 give an extent of 40 each way.
+TEST_F(FieldOperationsTest, AFlatFieldEndsAtItsExtent) {
+  terITerrainEngineClass& e = Engine();
+  ASSERT_EQ(e.GenerateTerrain(1000.0f, 1000.0f, 10.0f, 1.0f, 1.0f), 1);
+  const std::vector<uint16_t> samples(16, 50);
+  ASSERT_EQ(e.SetHeightField(4, 4, 10.0f, 0.0f, samples.data()), 1);
+  EXPECT_EQ(e.GetTerrainWidth(), 40.0f);
+  EXPECT_EQ(e.GetTerrainDepth(), 40.0f);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const double x = i * 10.0, y = j * 10.0;
+      EXPECT_EQ(e.GetBaseHeight(x, y), 50.0f) << i << ", " << j;
+      EXPECT_EQ(e.GetSampleHeight(x + 3.9, y + 3.9), 50.0f) << i << ", " << j;
+    }
+  // All four edges, from corner to corner.
+  for (int k = 0; k <= 4; ++k) {
+    const double along = k * 10.0;
+    ExpectOutside(40.0, along);
+    ExpectOutside(along, 40.0);
+    ExpectOutside(-0.001, along);
+    ExpectOutside(along, -0.001);
+  }
+  // This point was inside the terrain generated first.
+  ExpectOutside(500.0, 500.0);
+}
+
+// Loads a small terrain while a larger one is still held. Nothing of the larger extent may remain.
+TEST_F(FieldOperationsTest, ASmallerTerrainLoadedOverALargerOneEndsSooner) {
+  terITerrainEngineClass& e = Engine();
+  ASSERT_EQ(e.GenerateTerrain(200.0f, 200.0f, 10.0f, 1.0f, 1.0f), 1);
+  const std::vector<uint16_t> samples = Samples();
+  e.SaveTerrainFields(Path("small").c_str());
+  ASSERT_EQ(e.GenerateTerrain(1000.0f, 600.0f, 10.0f, 1.0f, 1.0f), 1);
+  ASSERT_EQ(e.LoadTerrainFields(Path("small").c_str()), 1);
+  EXPECT_EQ(Samples(), samples);
+  EXPECT_EQ(e.GetTerrainWidth(), 200.0f);
+  EXPECT_EQ(e.GetTerrainDepth(), 200.0f);
+  ExpectOutside(200.0, 100.0);
+  ExpectOutside(100.0, 200.0);
+  ExpectOutside(500.0, 300.0);  // inside the larger terrain
+  e.UnloadTerrain();
+  ExpectNoTerrain();
+}
+
+// Only the tile file is copied, so the load has no heights to read. Tiles alone make no terrain.
+TEST_F(FieldOperationsTest, ATileFileWithoutItsHeightFileGivesNoTerrain) {
+  terITerrainEngineClass& e = Engine();
+  ASSERT_EQ(e.GenerateTerrain(400.0f, 400.0f, 10.0f, 1.0f, 1.0f), 1);
+  e.SaveTerrainFields(Path("whole").c_str());
+  fs::copy_file(root / "whole.TFD", root / "tiles.TFD");
+  e.UnloadTerrain();
+  terLogCapture::Clear();
+  EXPECT_EQ(e.LoadTerrainFields(Path("tiles").c_str()), 0);
+  EXPECT_FALSE(terLogCapture::Errors().empty());
+  EXPECT_EQ(e.GetHeightSamples(), nullptr);
+  ExpectNoTerrain();
+  // A complete load must still work after the failed one.
+  ASSERT_EQ(e.LoadTerrainFields(Path("whole").c_str()), 1);
+  EXPECT_EQ(e.GetTerrainWidth(), 400.0f);
 }
 
 // The tile field works without a height field, but the terrain's extent comes from the heights
@@ -275,8 +358,7 @@
   EXPECT_NE(e.GetTileRecords(), records);
   EXPECT_EQ(std::memcmp(e.GetTileRecords(), records, sizeof(records)), 0);
   // Without a height field the terrain has no extent: every point is outside.
-  EXPECT_EQ(e.GetTerrainWidth(), 0.0f);
-  EXPECT_EQ(e.GetTileTop(100.0, 100.0), 0.0f);
+  ExpectNoTerrain();
 
   // As with the heights, a failed copy drops the earlier records instead of keeping them.
   host.memory.FailAllocation(1);
